A control that was sized in pixels, by a layout or by plain Qt calls, has no recorded twips. `twipsOf` then answers 0 for its left, top, width and height. `moveTwipsTop` and `moveTwipsLeft` build on those answers, so moving such a control gives it zero width and height, and its other coordinate jumps to 0. Asking for an edge of such a control should give its present position or size in twips, and moving it should change only the requested coordinate. Controls already placed in twips must keep reporting exactly the values they were given.

`placeTwips` does two things: it records the four requested values as dynamic properties on the widget, and it sets the pixel geometry from them. `twipsOf` reads one of those properties back with `control->property(edge).toDouble()`. If `placeTwips` has never run for the control, the property does not exist, the `QVariant` is invalid, and `toDouble()` returns 0. A missing record therefore looks the same as a recorded 0.

The two move functions turn that into a visible fault. Each one passes a new value for one coordinate and takes the other three from `twipsOf`. Take a child widget at pixel position 0, 0 with a size of 100 by 30, never placed in twips, on a screen with 15 twips per pixel. Today `moveTwipsTop(control, 300)` calls `placeTwips` with left 0, top 300, width 0 and height 0, so the geometry becomes 0, 20, 0, 0 and the control disappears. The zeros are also recorded, so later moves keep the control at that size.

The right place for the remedy is `twipsOf`, because both move functions go through it and a direct caller gets the same wrong 0. It should return the recorded value when the property is valid, and otherwise measure the widget's geometry and convert it with `pixelsToTwipsX` or `pixelsToTwipsY`. The twips header already declares both conversions. Reading pixels inside the move functions instead would keep the control visible, but `twipsOf` would still report a size of 0 for a control that plainly has one.

I also considered dropping the record and always measuring. That would lose precision, because pixel geometry is whole numbers. A left of 1000 twips at 15 twips per pixel is about 66.7 pixels, and whichever whole pixel is chosen, converting back gives a multiple of 15 and not 1000. Repeated moves would then drift away from the requested layout. So the recorded value has to win whenever it exists, including a recorded 0, and that is why the test must be on `isValid()` and not on the number being zero.

The measurement has to know which edge is meant, and `twipsOf` receives that as a `const char*`. Comparing names means the four strings would appear in one more function, where a misspelling would quietly fall through to 0. I therefore want each name written once as a constant, used by the recording, the measuring and the two move functions. The string values stay the same, so a caller that passes the literal `"twipsWidth"` still matches, and I compare with `qstrcmp` so that the text counts and not the pointer. A name that is neither a property nor one of the four edges still gives 0.

With the new lines, the same 100 by 30 child reports a width of 1500 and a height of 450 twips. `moveTwipsTop(control, 300)` then passes 0, 300, 1500 and 450 to `placeTwips`, and the geometry becomes 0, 20, 100, 30. For a control placed earlier at left 1000, `twipsOf(control, "twipsLeft")` returns 1000 both before and after the change.

One consequence deserves attention. A move goes through `placeTwips`, so the measured values become recorded ones, and from then on they are what `twipsOf` returns, even if something later resizes the control in pixels. That is how controls placed in twips already behave, so I leave it alone. Similarly, a widget measured before its layout has run reports whatever geometry Qt gives it at that moment. No signature changes, and existing calls compile as they are. The comment on the declaration of `twipsOf` probably deserves a check, in case it promises 0 for an unplaced control.

A test should set a child's geometry in pixels, check all four edges against `pixelsToTwipsX` and `pixelsToTwipsY`, then move it each way and confirm that its size and its other coordinate survive. A second case should place a control with values that are not whole pixels, plus one edge at 0, while another part of its pixel geometry is altered afterwards, and confirm that `twipsOf` still returns the recorded numbers. An unknown edge name returning 0 completes the set.

@@ -97,31 +97,54 @@
     return ControlKind::Other;
 }
 
+namespace {
+
+// The properties that hold a control's place in twips, as it was asked for.
+constexpr char kTwipsLeft[] = "twipsLeft";
+constexpr char kTwipsTop[] = "twipsTop";
+constexpr char kTwipsWidth[] = "twipsWidth";
+constexpr char kTwipsHeight[] = "twipsHeight";
+
+// The same edge measured from the control's pixels; 0 for a name that is none of the four.
+double measuredTwips(const QWidget* control, const char* edge)
+{
+    if (qstrcmp(edge, kTwipsLeft) == 0) return pixelsToTwipsX(control->geometry().x());
+    if (qstrcmp(edge, kTwipsTop) == 0) return pixelsToTwipsY(control->geometry().y());
+    if (qstrcmp(edge, kTwipsWidth) == 0) return pixelsToTwipsX(control->width());
+    if (qstrcmp(edge, kTwipsHeight) == 0) return pixelsToTwipsY(control->height());
+    return 0;
+}
+
+} // namespace
+
 void placeTwips(QWidget* control, double left, double top, double width, double height)
 {
-    control->setProperty("twipsLeft", left);
-    control->setProperty("twipsTop", top);
-    control->setProperty("twipsWidth", width);
-    control->setProperty("twipsHeight", height);
+    control->setProperty(kTwipsLeft, left);
+    control->setProperty(kTwipsTop, top);
+    control->setProperty(kTwipsWidth, width);
+    control->setProperty(kTwipsHeight, height);
     control->setGeometry(twipsToPixelsX(left), twipsToPixelsY(top), twipsToPixelsX(width),
                          twipsToPixelsY(height));
 }
 
 double twipsOf(const QWidget* control, const char* edge)
 {
-    return control->property(edge).toDouble();
+    // The recorded value comes first: whole pixels would lose the fractions of it. A control
+    // that was never placed in twips has none and is measured where it stands.
+    const QVariant recorded = control->property(edge);
+    return recorded.isValid() ? recorded.toDouble() : measuredTwips(control, edge);
 }
 
 void moveTwipsTop(QWidget* control, double top)
 {
-    placeTwips(control, twipsOf(control, "twipsLeft"), top, twipsOf(control, "twipsWidth"),
-               twipsOf(control, "twipsHeight"));
+    placeTwips(control, twipsOf(control, kTwipsLeft), top, twipsOf(control, kTwipsWidth),
+               twipsOf(control, kTwipsHeight));
 }
 
 void moveTwipsLeft(QWidget* control, double left)
 {
-    placeTwips(control, left, twipsOf(control, "twipsTop"), twipsOf(control, "twipsWidth"),
-               twipsOf(control, "twipsHeight"));
+    placeTwips(control, left, twipsOf(control, kTwipsTop), twipsOf(control, kTwipsWidth),
+               twipsOf(control, kTwipsHeight));
 }
 
 void setCheckValue(QCheckBox* box, const QString& setting)
